The CSV export promises that a text a spreadsheet would run as a formula is written after an apostrophe, while a negative number stays a number. No test covers this today: none of the seeded values begins with "=", "+", "@" or "-". If that protection broke, a product name typed as "=1+1" would run when the list is opened, and the tests would still pass. Please cover it for the product, supplier and customer lists, including formulas that also need double quotes, names with these signs only further inside, and negative costs and averages.

The export has a clear contract for cells that a spreadsheet could execute. A text that begins with "=", "+" or "@", or with "-" when it is not a number, is written after an apostrophe. Numbers, including a negative cost, are written as they are. The test data in seed never exercises either half of that contract, so I want cases that do.

The gap shows in the values themselves. The three products are named COPO 12" GRANDE; VIDRO, PÃO DE QUEIJO, and DUAS and LINHAS with a line break between them. They cover quotes, separators, accents and line breaks, but every one of them begins with a letter. Their costs are "0", "1,20" and "0,001", and the averages are null, "1,25" and "0", so no negative number passes through the export either.

This matters because the two halves of the rule pull in opposite directions. A writer that forgets the apostrophe lets a typed name execute on somebody's machine. A writer that adds it to everything beginning with "-" turns a negative cost into text, and the spreadsheet then probably leaves it out of its sums. A test that looks at only one half would accept a writer that is wrong in the other, so both belong in the same expected file.

My first thought is to add the formula names to seed itself. I decide against that, because seed feeds the existing expectations, which state complete file contents and record counts. Several of them would have to grow, and the reader would have to separate two subjects in one table. Separate tests on their own stations leave those expectations alone and give a failure a name that says what broke.

The new product test still needs to insert products, and today the insert statement sits in a lambda called product, local to seed. Copying that SQL into a second place would be the worse choice. I therefore turn the lambda into a function, insertProduct, that takes the TLogon as its first argument and runs the same statement with the same bound values. The three calls in seed change only in the name and that argument, so the seeded rows stay the same.

For products I use one name per dangerous first character: =1+1, +QUEIJO, @SUCO and -PROMO-. The last one separates a "-" that starts a word from one that starts a number. I keep the names short, because a text longer than its column makes the insert throw, and none of these is longer than names that seed already stores.

Two more names combine the apostrophe with CSV quoting, since that is where the order of the two steps shows. The name =SOMA(1;2) holds the separator, so the apostrophe has to stand inside the double quotes and the record reads 000005;"'=SOMA(1;2)";5;1;UN;0;;. With the apostrophe outside the quotes, a CSV reader would no longer see a quoted cell and would split the name at its semicolon. The name =A1&"X" does the same for quotes that must be doubled.

The first product also carries the numeric half. Its cost is given as "-0,50" and its average as "-1,25", so its record is 000001;'=1+1;1;1;UN;-0,5;-1,25;. One line thus shows an apostrophe before the name and none before the two negative numbers. The trailing zero of the cost is dropped, in the same way that the comment in seed describes 1,20 becoming 1,2.

The opposite mistake for texts needs a case as well. A name such as QUEIJO = 2 + 1 @ -3 contains all four characters but begins with a letter, so it must come out untouched. Without it, a writer that searched the whole text for these characters, and not just its beginning, would satisfy every other record in the product test.

Under the present lines, none of these inputs is ever exported. If the cell writer lost its apostrophe, =1+1 would appear in the file as the bare cell =1+1, and nothing built on the current seed could tell. With the new expectations, the same loss makes the byte comparison fail at the first product. If the writer instead put an apostrophe before -0,5, the comparison would fail on that same record.

The byte comparison is the strict check, but it says little about what a reader sees after unquoting. I therefore also read the file through readByPython and pass the rows to expectNoFormulaIn, which asks runsAsFormula about every cell. That helper accepts a leading "-" only when Decimal::parse takes the cell as a number, which matches the stated rule and its decimal comma. For the products I also compare the two quoted names and the negative cost as they are read back, and I check the row count before indexing.

Suppliers and customers get their own test, because their risky columns are different ones. A phone typed with its country code begins with "+", which is the likeliest way for an honest user to meet this rule. For the supplier, +55 3232-0000 must become '+55 3232-0000, and the name, the city and ESTADUAL each get one of the other characters. The postal code 13000-000 has its hyphen inside and stays as it is.

Besides ID and CODIGO, the customer row covers the name, FONE, RG and CPF and leaves the remaining columns null. The empty cells between them then show that a null does not acquire an apostrophe of its own. The table is emptied before the insert, as seed does for the installation's own consumer, so that the file holds exactly one customer. I write these rows in plain SQL, since each statement is used once and a helper would only hide the values.

What these tests should pin down is the file's content, and not how the export reaches it. I keep to CsvExport::write and the bytes on disk, and I do not call the line builder directly, because I would then be assuming which function applies the cell rule. The expectations come from the documented format, and they should hold for the program as it stands. The opening comment also gains a mention of formulas, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The CSV export on a real database: the three files byte for byte, read back by
-// a real CSV reader (Python's csv module, ";" and Windows-1252), an empty table,
+// a real CSV reader (Python's csv module, ";" and Windows-1252), texts that a
+// spreadsheet would run as formulas next to negative numbers, an empty table,
 // and a file that cannot be written keeping the old one whole.
 #include "FullDisk.h"
 #include "ReportReading.h"
@@ -62,24 +63,45 @@
     return out;
 }
 
+// Whether a spreadsheet would run the cell as a formula. A cell that begins with "-" is harmless
+// when the whole of it is a number.
+bool runsAsFormula(const QString& cell)
+{
+    if (cell.startsWith(u'-'))
+        return !Decimal::parse(cell).has_value();
+    return cell.startsWith(u'=') || cell.startsWith(u'+') || cell.startsWith(u'@');
+}
+
+// Checks every cell of a file as the CSV reader gives it, that is, after the quotes are taken off.
+void expectNoFormulaIn(const std::vector<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            EXPECT_FALSE(runsAsFormula(cell)) << cell.toStdString();
+}
+
+// Inserts one product. Price and cost are texts for D(); group and average are variants, so that
+// they can be null.
+void insertProduct(TLogon& db, const char* code, const QString& name, const char* price, const QVariant& group,
+                   const char* unit, const char* cost, const QVariant& average)
+{
+    db.run(S("insert into PRODUTOS (ID, CODIGO, NOME, VALOR, CLASSE, UNIDADE, CUSTO, MEDIO) "
+             "values (GEN_ID(PRODUTOS,1), ?, ?, ?, ?, ?, ?, ?)"),
+           {S(code), name, D(price), group, S(unit), D(cost), average});
+}
+
 // Fills the three tables with values that are awkward in a CSV file: quotes, separators, line
 // breaks, accents, nulls and zeros. The products go in out of code order (2, 1, 3), so the sorted
 // file shows that the export orders them itself.
 void seed(TLogon& db)
 {
-    auto product = [&](const char* code, const QString& name, const char* price, QVariant group, const char* unit,
-                       const char* cost, QVariant average) {
-        db.run(S("insert into PRODUTOS (ID, CODIGO, NOME, VALOR, CLASSE, UNIDADE, CUSTO, MEDIO) "
-                 "values (GEN_ID(PRODUTOS,1), ?, ?, ?, ?, ?, ?, ?)"),
-               {S(code), name, D(price), group, S(unit), D(cost), average});
-    };
     // The name holds both a quote and the separator. The null group and null average must become
     // empty cells, while the cost of zero must stay "0".
-    product("000002", S("COPO 12\" GRANDE; VIDRO"), "12", QVariant(), "PC", "0", QVariant());
+    insertProduct(db, "000002", S("COPO 12\" GRANDE; VIDRO"), "12", QVariant(), "PC", "0", QVariant());
     // Trailing zeros are dropped in the file: 4,50 is written as 4,5 and 1,20 as 1,2.
-    product("000001", S("PÃO DE QUEIJO"), "4,50", 2, "UN", "1,20", QVariant::fromValue(D("1,25")));
+    insertProduct(db, "000001", S("PÃO DE QUEIJO"), "4,50", 2, "UN", "1,20", QVariant::fromValue(D("1,25")));
     // The average here is a real zero, to be told apart from the null of product 000002.
-    product("000003", S("DUAS\r\nLINHAS"), "1234,567", 1, "UN", "0,001", QVariant::fromValue(D("0")));
+    insertProduct(db, "000003", S("DUAS\r\nLINHAS"), "1234,567", 1, "UN", "0,001", QVariant::fromValue(D("0")));
     db.run(S("insert into FORNECEDOR (ID, CODIGO, NOME, CIDADE, ESTADO, CEP, FONE, FAX, ESTADUAL, CNPJ) "
              "values (1, 5, 'DISTRIBUIDORA SÃO JOÃO', 'CAMPINAS', 'SP', '13000-000', '(19) 3232-0000', NULL, "
              "'ISENTO', '12.345.678/0001-90')"));
@@ -152,6 +174,67 @@
                                                                       QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// A name typed as "=..." must not run when the list is opened: it is written after an apostrophe.
+// A negative number begins with "-" as well, and has to stay a number.
+TEST(CsvExport, AProductNameThatWouldRunAsAFormulaIsWrittenAfterAnApostrophe)
+{
+    TestStation st;
+    TLogon& db = st.logon();
+    // One name for each first character, the first of them beside a negative cost and average.
+    insertProduct(db, "000001", S("=1+1"), "1", 1, "UN", "-0,50", QVariant::fromValue(D("-1,25")));
+    insertProduct(db, "000002", S("+QUEIJO"), "2", 1, "UN", "0", QVariant());
+    insertProduct(db, "000003", S("@SUCO"), "3", 1, "UN", "0", QVariant());
+    insertProduct(db, "000004", S("-PROMO-"), "4", 1, "UN", "0", QVariant());
+    // These two need double quotes too; the apostrophe belongs inside them.
+    insertProduct(db, "000005", S("=SOMA(1;2)"), "5", 1, "UN", "0", QVariant());
+    insertProduct(db, "000006", S("=A1&\"X\""), "6", 1, "UN", "0", QVariant());
+    // The same characters further inside a name are harmless.
+    insertProduct(db, "000007", S("QUEIJO = 2 + 1 @ -3"), "7", 1, "UN", "0", QVariant());
+
+    const CsvExport::Written products = CsvExport(db).write(CsvExport::List::Products);
+    EXPECT_EQ(bytesOf(products.path), lines({"CODIGO;NOME;VALOR;GRUPO;UNIDADE;CUSTO;MEDIO;",
+                                             "000001;'=1+1;1;1;UN;-0,5;-1,25;",
+                                             "000002;'+QUEIJO;2;1;UN;0;;",
+                                             "000003;'@SUCO;3;1;UN;0;;",
+                                             "000004;'-PROMO-;4;1;UN;0;;",
+                                             "000005;\"'=SOMA(1;2)\";5;1;UN;0;;",
+                                             "000006;\"'=A1&\"\"X\"\"\";6;1;UN;0;;",
+                                             "000007;QUEIJO = 2 + 1 @ -3;7;1;UN;0;;"}));
+    const std::vector<QStringList> read = readByPython(products.path);
+    ASSERT_EQ(read.size(), 8u);
+    expectNoFormulaIn(read);
+    EXPECT_EQ(read[1], (QStringList{"000001", "'=1+1", "1", "1", "UN", "-0,5", "-1,25", ""}));
+    EXPECT_EQ(read[5], (QStringList{"000005", "'=SOMA(1;2)", "5", "1", "UN", "0", "", ""}));
+    EXPECT_EQ(read[6], (QStringList{"000006", "'=A1&\"X\"", "6", "1", "UN", "0", "", ""}));
+}
+
+// The other two lists, in the columns where such a text is likely: a phone with its country code
+// begins with "+".
+TEST(CsvExport, SupplierAndCustomerTextsThatWouldRunAsFormulasAreWrittenAfterAnApostrophe)
+{
+    TestStation st;
+    TLogon& db = st.logon();
+    db.run(S("insert into FORNECEDOR (ID, CODIGO, NOME, CIDADE, ESTADO, CEP, FONE, FAX, ESTADUAL, CNPJ) "
+             "values (1, 7, '@DISTRIBUIDORA', '-CAMPINAS', 'SP', '13000-000', '+55 3232-0000', NULL, '=A1', "
+             "'12.345.678/0001-90')"));
+    db.run(S("delete from CLIENTES"));   // the installation's own consumer
+    db.run(S("insert into CLIENTES (ID, CODIGO, NOME, FONE, RG, CPF) "
+             "values (1, 1, '=CONSUMIDOR', '+55 119999', '@123', '-12 X')"));
+    CsvExport exporter(db);
+
+    const CsvExport::Written suppliers = exporter.write(CsvExport::List::Suppliers);
+    EXPECT_EQ(bytesOf(suppliers.path),
+              lines({"CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;ESTADUAL;CNPJ;",
+                     "7;'@DISTRIBUIDORA;'-CAMPINAS;SP;13000-000;'+55 3232-0000;;'=A1;12.345.678/0001-90;"}));
+    expectNoFormulaIn(readByPython(suppliers.path));
+
+    // The null columns stay empty cells, without an apostrophe.
+    const CsvExport::Written customers = exporter.write(CsvExport::List::Customers);
+    EXPECT_EQ(bytesOf(customers.path), lines({"CODIGO;NOME;CIDADE;ESTADO;CEP;FONE;FAX;VEDEDOR;NASC;RG;CPF;",
+                                              "1;'=CONSUMIDOR;;;;'+55 119999;;;;'@123;'-12 X;"}));
+    expectNoFormulaIn(readByPython(customers.path));
+}
+
 TEST(CsvExport, AnEmptyTableGivesTheHeaderAlone)
 {
     TestStation st;
